With a regular-expression replace, ERSATZ can refer to a group that SUCHE does not have. A typed "$3" with two groups, or a price such as "$5", is accepted and leaves nothing in its place, so text vanishes from every matching entry without a word. "$10" with a single group vanishes too, instead of giving group 1 and a zero. A reference to a missing group should be refused before any text is changed, naming the reference and how to write a dollar sign. A second digit should belong to the reference only when such a group exists.

The regular-expression branch passes the typed replacement, with its breaks put in, straight to `std::regex_replace`. Nothing compares the "$n" references in it with the groups of the compiled pattern. The `catch` around the call does not help, because a reference to a missing group is no `std::regex_error`: libstdc++ inserts nothing for it and carries on.

That is a poor outcome for a command that rewrites many texts at once. Take SUCHE `(\w+) (\w+)`, ERSATZ `$2 $3` and the text "Neues Spiel". The pattern has two groups, so today the result is "Spiel" followed by a space, and the word "Neues" is lost. The same happens to a user who wants a price and types `$5` with a pattern that has no group: every match is deleted. The result is an ordinary string, so it looks like an intended change.

The second problem is how two digits are read. libstdc++ always takes a second digit into the number when one follows. With SUCHE `(Level)` and ERSATZ `$10` on the text "Level", it looks for group 10, finds none and produces an empty text. The request's `Replacement` is documented as having $1 to $9 as ECMAScript has them, and there the natural reading with one group is group 1 followed by a zero.

I want both handled in one pass over the replacement, since deciding whether a reference is valid requires deciding which digits belong to it. `WithGroups` takes the replacement and the number of groups, and reads two digits as one number only if the pattern has that many groups or if the first digit is 0. Otherwise it takes one digit. When the group it arrives at is larger than the group count, it refuses.

To make the library agree with that reading, `WithGroups` writes each reference with exactly two digits. In the example, `$10` with one group becomes `$01` followed by "0", and the library then gives "Level0". The two-digit form is part of the ECMAScript format syntax, so I do not need a formatter of my own. Expanding the matches by hand with a regex iterator would also work, but it would duplicate what `std::regex_replace` already does for `$&`, `$$` and the text between matches.

A dollar sign that is not followed by a digit is copied together with the character after it. This matters for `$$1`, which means a dollar sign and the digit 1: if only the first character were copied, the second dollar sign would look like the start of a reference. A dollar sign at the very end is copied alone. `$&` therefore reaches the library as typed.

`$0` needs a decision. libstdc++ gives the whole match for it, although ECMAScript does not define it. I see no reason to take that away from someone who uses it, so number 0 always passes and is written as `$00`, which libstdc++ reads the same way. `$05` is the two-digit spelling of group 5, so it is valid with five groups and refused with three. Splitting it into `$0` and a 5 would change its meaning.

The count comes from `mark_count()` of the compiled expression, so non-capturing groups and escaped parentheses are treated as the regex itself treats them. The two expressions in `TPatterns` differ only in their break, which contains no parenthesis, so asking `Lf` is enough. `Groups` dereferences it unchecked, as `For` does, so the comment on the members has to cover both. A group that exists but took no part in a match, as in `(a)|(b)`, is still a group and still gives empty text. That is normal use and must not be refused.

The check belongs directly after the two patterns are compiled and before the results are collected. A refusal at that point cannot leave a half-changed table, and it does not depend on whether any entry matches. Checking inside the loop would repeat the same work for every entry, and a wrong reference would go unnoticed when the prefix happens to select nothing. A bad pattern is still reported first, because there is no group count without a compiled pattern.

Resolving the references before `WithBreaks` runs is safe. `WithBreaks` turns a typed "\n" into the entry's break and a double backslash into one backslash, and neither of them produces a digit or a dollar sign. So it cannot create a new reference or lengthen one that has already been resolved. I keep the result in a variable of its own, `groupReplacement`, and leave `replacement` as typed for the literal search, where `$5` is plain text and has to stay so.

The message follows the form of the other argument errors and begins with ERSATZ. It quotes the reference as it was read, says how many groups SUCHE has, and adds that a dollar sign is written `$$`, because a price is probably the most common way to run into this. With ERSATZ `$15` and no group it names `$1`, since that is the shortest reference and already fails. The digit test compares with '0' and '9' directly, so a byte from the upper half of the code page can never count as a digit.

Tests should pin down that `$2 $3` with two groups raises `EPlacedError` and leaves the table unchanged, also when no entry matches. They should check that `$10` with one group turns "Level" into "Level0", and that with ten groups it inserts the tenth. `$$1`, `$&`, `$0` and a trailing dollar sign should give what they give today, and a literal replacement `$5` should still insert those two characters.

@@ -3,8 +3,9 @@
  * converted from UTF-8 first, then each entry whose key has the prefix goes through a literal or a
  * regular-expression replacement. The results are collected and checked before the first text is
  * written back, so a refusal leaves the table as it was. Regular expressions take the same path,
- * but on a thread with a large stack. ReadReplace loads the table before this and checks its size
- * limits after it.
+ * but on a thread with a large stack, and the groups their replacement refers to are checked
+ * against the pattern before the first text is searched. ReadReplace loads the table before this
+ * and checks its size limits after it.
  */
 #include "formats/replace.h"
 
@@ -25,6 +26,9 @@
 // Only a-z change; bytes from 0x80 up stay, so "ä" and "Ä" remain different. One byte gives one
 // byte, which ReplaceLiteral relies on for its offsets.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only 0-9, whatever the locale; no byte from 0x80 up is a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Folded(std::string s) {
   for (char& c : s) c = Fold(c);
@@ -95,10 +99,13 @@
 
 // Regular expressions, one per kind of break, built once.
 struct TPatterns {
-  // Both stay empty for a literal search; For dereferences them unchecked, so it may be called
-  // only after both have been compiled.
+  // Both stay empty for a literal search; For and Groups dereference them unchecked, so they may
+  // be called only after both have been compiled.
   std::optional<std::regex> Lf, CrLf;
   const std::regex& For(const std::string& lineBreak) const { return lineBreak == "\n" ? *Lf : *CrLf; }
+  // How many groups the pattern captures. The two expressions differ only in their break, which
+  // holds no parenthesis, so either of them can tell.
+  unsigned Groups() const { return Lf->mark_count(); }
 };
 
 std::regex Compile(const std::string& pattern, bool ignoreCase, const TCodePage& codePage) {
@@ -109,6 +116,50 @@
   } catch (const std::regex_error& e) {
     throw EPlacedError("ungültiger regulärer Ausdruck \"" + codePage.ToUtf8(pattern) + "\"");
   }
+}
+
+// `reference` is the part of the replacement concerned, such as "$3"; `groups` is how many the
+// pattern has.
+[[noreturn]] void RefuseReference(const std::string& reference, unsigned groups) {
+  std::string count = "keine Gruppe";
+  if (groups == 1) count = "1 Gruppe";
+  if (groups > 1) count = std::to_string(groups) + " Gruppen";
+  throw EPlacedError("ERSATZ: " + reference + " verweist auf eine Gruppe, die SUCHE nicht hat (" + count +
+                     "); ein Dollarzeichen wird als $$ geschrieben");
+}
+
+// The replacement of a regular expression with `groups` groups, each reference to a group written
+// with two digits. std::regex_replace inserts nothing for a group that does not exist, and
+// libstdc++ always reads a second digit as part of the number: "$10" with one group would vanish.
+// Here it becomes "$01" and a "0", and a reference to a missing group is refused.
+std::string WithGroups(const std::string& replacement, unsigned groups) {
+  std::string out;
+  for (std::size_t k = 0; k < replacement.size(); ++k) {
+    out += replacement[k];
+    if (replacement[k] != '$' || k + 1 == replacement.size()) continue;
+    // "$$" and "$&" are copied as pairs; otherwise the second "$" of "$$1" would seem to begin a
+    // reference.
+    if (!IsDigit(replacement[k + 1])) {
+      out += replacement[++k];
+      continue;
+    }
+    unsigned group = static_cast<unsigned>(replacement[k + 1] - '0');
+    std::size_t digits = 1;
+    if (k + 2 < replacement.size() && IsDigit(replacement[k + 2])) {
+      const unsigned both = group * 10 + static_cast<unsigned>(replacement[k + 2] - '0');
+      // "$05" is group 5 in its two-digit form and is never split.
+      if (group == 0 || both <= groups) {
+        group = both;
+        digits = 2;
+      }
+    }
+    // Number 0 always passes: libstdc++ gives the whole match for it, as for "$&".
+    if (group > groups) RefuseReference(replacement.substr(k, 1 + digits), groups);
+    out += static_cast<char>('0' + group / 10);
+    out += static_cast<char>('0' + group % 10);
+    k += digits;
+  }
+  return out;
 }
 
 // Declared ahead because ReplaceInTexts calls it and its definition follows further down.
@@ -185,6 +236,10 @@
     patterns.Lf = Compile(WithBreaks(search, "\\n", true), request.IgnoreCase, request.CodePage);
     patterns.CrLf = Compile(WithBreaks(search, "\\r\\n", true), request.IgnoreCase, request.CodePage);
   }
+  // Done once for all entries, so a wrong reference is refused even when no text matches. The
+  // breaks can be put in afterwards: WithBreaks produces neither a "$" nor a digit of its own.
+  // A literal search uses `replacement` as typed, where "$" is an ordinary character.
+  const std::string groupReplacement = request.Regex ? WithGroups(replacement, patterns.Groups()) : std::string();
   // Maps a file position to its slot in table.Texts. `i`, `results` and `changed` below go by file
   // position, not by slot.
   const std::vector<int> slotOf = table.FileOrder();
@@ -207,7 +262,8 @@
         // A pattern that compiled can still fail while matching, when the work grows too large for
         // one text; the message therefore names the entry.
         try {
-          result = std::regex_replace(entry.Text, patterns.For(lineBreak), WithBreaks(replacement, lineBreak, false));
+          result = std::regex_replace(entry.Text, patterns.For(lineBreak),
+                                      WithBreaks(groupReplacement, lineBreak, false));
         } catch (const std::regex_error&) {
           throw EPlacedError("der reguläre Ausdruck ist für den Text von Eintrag " + std::to_string(i) + " \"" +
                              request.CodePage.ToUtf8(entry.Key) + "\" zu aufwendig");
